`--port` and `--kind` are checked against each other only in one order. `--kind cl2000 --port COM1` is refused, but `--port COM1 --kind cl2000` is accepted and quietly means port 0 of cl2000. The range `COM1-3` also misleads: it covers COM1 to COM4, because the 3 is read as an index.

Refuse a COM name with another kind in either order, and refuse a range that mixes a COM name with an index. The last `--port` and the last `--kind` should decide the link kind, and `--help` should work despite a conflict between them. A rejected `--port` should say what is wrong with it, and the option help should state both rules. Otherwise a command can reach the wrong camera.

The root of the ordering problem is that `ParsePort` does two jobs. It turns text into an index, and it also writes `o.kind` the moment it meets a COM name. At that moment it knows only the options that came earlier on the command line. Its own comment admits this: only a kind set before the call is checked, and a later `--kind` simply overwrites `o.kind`.

Take `--port COM1 --kind cl2000`. Under the present lines, `ParsePort` gives index 0, finds `o.kind` below 0 and sets it to `ComPortKind`. Then `--kind` replaces that with `CameraLink2000`. Parsing succeeds with kind 1 and `portIndex` 0, so the command goes to the first port of a Camera Link library although the user typed COM1. With the two options swapped, the same words are a usage error.

The second trap is in ranges. `SetPort` parses each end with its own `ParsePort` call and compares only the resulting numbers. COMn is index n-1, while a plain number is the index itself. For `COM1-3` the first end is 0 and the last is 3, so the list becomes 0, 1, 2 and 3, which on the COM kind is COM1 to COM4. Someone who writes `COM1-3` almost certainly means three ports, and `apply` or `store` on a fourth camera is not harmless.

For the kind, I want the decision made after all the options are read. `SetPort` records the first item written with a COM name in `comPort`, a local string of `ParseOptions`, and leaves `o.kind` alone. Once `ParseOptionTable` has succeeded, `SettleKind` looks at both. Without a COM name it does nothing. With one, it fills in `ComPortKind` if no kind was given, and it fails if the kind is a different one.

The obvious alternative is a matching check in the `--kind` branch, so that each option looks at the other. That needs the same memory of whether a COM name was seen, plus a second copy of the rule. It also judges values that a later option may replace. A single check at the end is shorter and cannot depend on order.

I keep the new state out of `Options`, because it matters only while parsing. `main.cpp` needs the final `kind`, `portIndex`, `ports` and `allPorts`, and those keep their meaning.

Repeated options follow from this. `SetPort` already clears the earlier list so that a later `--port` replaces it, and it now clears `comPort` at the same point. So `--port COM1 --port 0` no longer leaves the COM kind behind: `o.kind` stays -1, which means the settings' kind, where today it ends as `ComPortKind`. Likewise `--kind cl2000 --port COM1 --kind com` now succeeds, since the last kind agrees with the port.

Range parsing moves into `ParsePortItem`, which handles one piece between commas and fills a `PortRange`. It rejects a range when the two ends differ in `comName`. I considered reading `COM1-3` as COM1 to COM3 instead, but that would silently give an accepted value a different set of ports. An error makes the user write `COM1-COM3` or `0-2`, and both of those are unambiguous.

I leave lists alone. In `COM1,5` the 5 is a complete item, and the help describes a plain number as a port index. It does not look like shorthand for the end of a name, as the 3 in `COM1-3` does. So that list still gives indexes 0 and 5, and its COM name still ties it to the COM kind.

The helper also knows exactly why an item fails, which a bare false loses. I pass a `reason` string through, and the handler puts it between the existing "is not valid; " and the row's help. For `0-3,COM17` the message now includes "'COM17' is not a port", so the user does not have to search the list for the bad item. There are separate reasons for an empty item, a range without one end, a reversed range, and `all` inside a list. Those values are already refused today; only the text becomes more specific. The other options leave `reason` empty, so their messages gain nothing between "is not valid; " and the row's help.

The two examples then end like this. `--port COM1-3` gives "--port: 'COM1-3' is not valid; the range 'COM1-3' mixes a COM name with a port index; " followed by the port help. `--port COM1 --kind cl2000` gives "--port: 'COM1' is not valid with --kind cl2000; only the link kind com has COM names". I leave the port help out of the second message because the port itself is well formed. `LinkKindName` supplies the kind names, so they match what the user types.

Help needs care. If the final check always ran, `--port COM1 --kind cl2000 --help` would turn from a help request into a usage error. I skip `SettleKind` when `o.help` is set, which also lets the opposite order reach the help, where today it stops at the port. A malformed port still fails before that point. With help requested and no `--kind`, a COM name leaves `o.kind` at -1, which should not matter because printing help opens no port.

The option table needs to follow, since it feeds both `--help` and the error messages. The port row gains a line about the two ends of a range. The kind row currently says the default is the window's, which is incomplete when a COM name has already chosen `com`, so I state that default as well.

Tests should pin down both orders of `--kind cl2000` with `--port COM1` as failures, and both orders with `--kind com` as success with index 0. They should refuse `COM1-3` and `0-COM3`, while `COM1-COM4` still gives 0 to 3 with the COM kind. They should also cover `--port COM1 --port 0` leaving the kind at -1, a conflict combined with `--help` succeeding, and the named item in the message for `0-3,COM17`. An existing test that expects a mixed range to work, or that compares the port messages or option help in full, would need checking.

@@ -3,7 +3,8 @@
  * ParseOptions hands OptionTable to ParseOptionTable with three callbacks. Bare words become the
  * command and then its arguments. After the command, a dash followed by a digit counts as a word.
  * Each recognised option is routed by its long name to a setter that checks the value and writes
- * it into Options. MainHelp and CommandHelp render OptionTable and CommandTable, so the help
+ * it into Options. Once every option is read, a COM name in --port is checked against --kind.
+ * MainHelp and CommandHelp render OptionTable and CommandTable, so the help
  * always shows the rows the parser knows.
  */
 #include "cli/options.h"
@@ -29,25 +30,59 @@
     return true;
 }
 
-// One port of --port: "COMn" chooses the COM kind and its port; a plain number is a port
-// index of the kind.
-bool ParsePort(const std::string& text, Options& o, int& index) {
-    // comName reports whether the text was a COM name rather than a plain index. A plain number
-    // returns at once without touching o.kind. A COM name sets the COM kind only when no kind is
-    // chosen yet, and fails when an earlier --kind chose another one. Only a kind set before this
-    // call is checked: "--kind cl2000 --port COM1" fails here, while a later --kind simply
-    // overwrites o.kind.
-    bool comName = false;
-    if (!ParsePortName(text, index, comName)) return false;
-    if (!comName) return true;
-    if (o.kind < 0) o.kind = ComPortKind;
-    return o.kind == ComPortKind;
+// One item of --port as port indexes, both ends included; a single port has last equal to first.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    bool comName = false;  // written as "COMn", which only the COM kind has
+};
+
+// Reads one item of --port: a port or a range. On failure `reason` says what is wrong with the
+// item; the caller adds the option's whole value and its help.
+bool ParsePortItem(const std::string& item, PortRange& range, std::string& reason) {
+    // SetPort takes a lone "all" itself, so here it is always one item of several.
+    if (item == "all") {
+        reason = "'all' cannot be part of a list";
+        return false;
+    }
+    // Without a dash, substr(0, npos) gives the whole item, and it serves as both ends.
+    const std::size_t dash = item.find('-');
+    const bool hasDash = dash != std::string::npos;
+    const std::string from = item.substr(0, dash);
+    const std::string to = hasDash ? item.substr(dash + 1) : from;
+    if (from.empty() || to.empty()) {
+        reason = hasDash ? "the range '" + item + "' lacks an end" : "an item is empty";
+        return false;
+    }
+    if (!ParsePortName(from, range.first, range.comName)) {
+        reason = "'" + from + "' is not a port";
+        return false;
+    }
+    bool lastComName = false;
+    if (!ParsePortName(to, range.last, lastComName)) {
+        reason = "'" + to + "' is not a port";
+        return false;
+    }
+    // COMn is index n-1, so "COM1-3" would reach COM4. Both ends must be written the same way.
+    if (lastComName != range.comName) {
+        reason = "the range '" + item + "' mixes a COM name with a port index";
+        return false;
+    }
+    if (range.last < range.first) {
+        reason = "the range '" + item + "' runs backwards";
+        return false;
+    }
+    return true;
 }
 
 // A port, "all", or a list of ports and ranges: "COM1,COM2,COM5", "0-3", "COM1-COM4,COM9".
-bool SetPort(const std::string& text, Options& o) {
-    // Clearing first lets a repeated --port replace an earlier list instead of adding to it.
+// `comPort` receives the first item written with a COM name, "" when there is none; o.kind is
+// left to SettleKind.
+bool SetPort(const std::string& text, Options& o, std::string& comPort, std::string& reason) {
+    // Clearing first lets a repeated --port replace an earlier list instead of adding to it. A COM
+    // name in the replaced list no longer counts either.
     o.ports.clear();
+    comPort.clear();
     o.allPorts = text == "all";
     // With "all", portIndex and ports are left untouched; allPorts alone carries the choice.
     if (o.allPorts) return true;
@@ -56,23 +91,16 @@
     // Each pass takes the item up to the next comma, or to the end when find gives npos and min
     // clamps it. start = comma + 1 then passes the end after the last item, so the loop always
     // runs at least once. An empty item, from an empty text or a doubled or trailing comma, still
-    // goes to ParsePort.
+    // goes to ParsePortItem, which rejects it.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        // Without a dash, substr(0, npos) passes the whole item as the first port and last stays
-        // equal to first.
-        const std::size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        if (!ParsePort(item.substr(0, dash), o, first)) return false;
-        last = first;
-        // A reversed range such as "3-0" is rejected, as is a bad port after the dash.
-        if (dash != std::string::npos && (!ParsePort(item.substr(dash + 1), o, last) || last < first))
-            return false;
+        PortRange range;
+        if (!ParsePortItem(item, range, reason)) return false;
+        if (range.comName && comPort.empty()) comPort = item;
         // Repeats are dropped and the first occurrence keeps its place. For example, "0-2,1" adds
         // 0, 1 and 2, then skips 1, so the ports are {0,1,2} and portIndex is 0.
-        for (int p = first; p <= last; ++p) {
+        for (int p = range.first; p <= range.last; ++p) {
             if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
         }
         start = comma + 1;
@@ -82,6 +110,18 @@
     o.portIndex = ports.front();
     if (ports.size() > 1) o.ports = ports;
     return true;
+}
+
+// Brings --port and --kind together once both are known, so their order does not matter. A COM
+// name chooses the COM kind when no kind was given, and fails beside any other kind. `comPort` is
+// what SetPort recorded; plain indexes fit every kind and change nothing.
+bool SettleKind(const std::string& comPort, Options& o, std::string& error) {
+    if (comPort.empty()) return true;
+    if (o.kind < 0) o.kind = ComPortKind;
+    if (o.kind == ComPortKind) return true;
+    error = "--port: '" + comPort + "' is not valid with --kind " + LinkKindName(o.kind) +
+            "; only the link kind " + LinkKindName(ComPortKind) + " has COM names";
+    return false;
 }
 
 // --every goes through strtod. It is rejected when the text is empty, when strtod reports a range
@@ -123,8 +163,11 @@
         {"port", 'p', "PORTS",
          "COM1..COM16, or a port index 0-15 of the link kind (default: the window's);\n"
          "a list (COM1,COM2,COM5), a range (0-3, COM1-COM4) or 'all' (every port of the\n"
-         "kind where a camera answers): the command runs on each camera at once"},
-        {"kind", 'k', "KIND", "link kind: com, cl2000, cl2001 or cl11 (default: the window's)"},
+         "kind where a camera answers): the command runs on each camera at once;\n"
+         "the ends of a range are two COM names or two indexes"},
+        {"kind", 'k', "KIND",
+         "link kind: com, cl2000, cl2001 or cl11 (default: com for a COM name in --port,\n"
+         "otherwise the window's); COM names go with com only"},
         {"baud", 'b', "RATE",
          "9600, 19200, 38400, 57600, 115200 or auto (default auto: the window's search)"},
         {"timeout", 't', "MS", "answer time-out per transaction, 100-100000 ms (default 2000)"},
@@ -203,6 +246,8 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    // The first COM name of the last --port, kept until the last --kind is known too.
+    std::string comPort;
     OptionHandlers handlers;
     handlers.word = [&o](const std::string& word, bool afterDashDash) {
         // Only the first word before any "--" becomes the command. "vela-cli -- get" leaves the
@@ -221,11 +266,13 @@
     };
     // Options are routed by long name. Flags ignore the value and always succeed; each valued
     // option's setter decides ok.
-    handlers.option = [&o](const OptionRow& row, const std::string& value, std::string& message) {
+    handlers.option = [&o, &comPort](const OptionRow& row, const std::string& value, std::string& message) {
         const std::string name = row.longName;
         bool ok = true;
+        // Why the value failed, from a setter that can tell; empty otherwise.
+        std::string reason;
         if (name == "port") {
-            ok = SetPort(value, o);
+            ok = SetPort(value, o, comPort, reason);
         } else if (name == "kind") {
             ok = SetKind(value, o);
         } else if (name == "baud") {
@@ -257,10 +304,17 @@
         }
         // For example, "--baud 4800" gives "--baud: '4800' is not valid; 9600, 19200, 38400,
         // 57600, 115200 or auto (...)".
-        if (!ok) message = "--" + name + ": '" + value + "' is not valid; " + row.help;
+        // A reason goes before the help: "--port: '0,COM17' is not valid; 'COM17' is not a port; ...".
+        if (!ok) {
+            message = "--" + name + ": '" + value + "' is not valid; ";
+            if (!reason.empty()) message += reason + "; ";
+            message += row.help;
+        }
         return ok;
     };
-    return ParseOptionTable(argc, argv, OptionTable(), handlers, error);
+    if (!ParseOptionTable(argc, argv, OptionTable(), handlers, error)) return false;
+    // A request for help opens no port, so a conflict between --port and --kind does not stop it.
+    return o.help || SettleKind(comPort, o, error);
 }
 
 std::string MainHelp() {
